When a run on the backup progress page ends while the person is working in another program, or has the main window minimised, the window gives no sign of it on the taskbar, so a finished or failed backup can go unnoticed. Make the main window ask for attention when a run ends, until the person returns to it. Stay quiet if the program is already in front, and in unattended runs.

EndRun is the point where a run closes. Inside the m_bRunning test it clears the member and tells the CJobRunHost the exit code and the failure text. Nothing there addresses a person who has moved on to another program. A backup is long enough that people probably do exactly that, and a minimised or covered window then shows no change on the taskbar when the run is over.

I want the main window to flash with FlashWindowEx, using FLASHW_ALL and FLASHW_TIMERNOFG, so that the caption and the taskbar button flash until the window comes to the foreground. Bringing the window to the front instead would take the keyboard away from whatever the person is typing in. The other obvious place would be the handlers for each outcome, but a backup that succeeds may still be followed by validation, a self-extractor or an upload. CPostBackupSteps calls EndRun with runFailed or runSucceeded once its steps are through, so a request made in EndRun comes when there is really something to return to.

The request belongs inside the m_bRunning block, after the member is cleared, because a second EndRun for the same run then does not flash again. It also goes before JobRunEnded. The host ends the program after a run that the command line asked for, so anything placed after that call could come too late. In an unattended run nobody is there to look, so the helper returns at once when bUnattended is set.

The foreground test compares process ids and not window handles. If one of the program's own dialogs is in front, the person is already here, although the main window is not the foreground window. GetForegroundWindow can return NULL for a moment while activation changes. In that case the process id stays 0, which is not the id of this process, so the window flashes, and that is the safer mistake. AfxGetMainWnd can return a null pointer, which RedrawMainWindow already allows for, and the new helper does the same.

Take an attended run that ends with runSucceeded while a text editor is in front. At present EndRun clears m_bRunning, calls JobRunEnded(runSucceeded, nullptr), and the taskbar button stays as it was. With the change, the foreground process id is the editor's, so the main window starts to flash and then the host gets the same call with the same arguments. If the person is looking at the progress page instead, the ids match and only the host call happens, as it does now. A test should pin down that JobRunEnded still arrives once per run with unchanged arguments, and that a repeated EndRun neither notifies the host nor flashes. The flashing itself has to be checked by hand: once with the window minimised, once with the program in front, and once unattended.

@@ -73,6 +73,33 @@
     // invalidation would wait until it returned.
     if (CWnd* pMain = AfxGetMainWnd())
         ::RedrawWindow(pMain->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Whether the person has a window of this program in front: the main window or one of its dialogs.
+BOOL IsProgramInFront()
+{
+    // Stays 0, which is not this process, when no window is in the foreground at the moment.
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &nProcess);
+    return nProcess == ::GetCurrentProcessId();
+}
+
+// Tells a person working in another program that the run is over. The window is not brought to the
+// front, which would take the keyboard away from that program.
+void FlashMainWindow()
+{
+    if (GetRunOptions().bUnattended || IsProgramInFront())
+        return;
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = pMain->m_hWnd;
+    // The caption and the taskbar button flash until the window comes to the foreground.
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    info.uCount = MAXDWORD;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -301,6 +328,8 @@
         // Cleared before the host is told, so a further EndRun, even one made from within that
         // call, cannot report the end twice. The summary is refreshed either way.
         m_bRunning = FALSE;
+        // Before the host is told, because the host ends the program after a command-line run.
+        FlashMainWindow();
         if (CJobRunHost* pHost = GetJobRunHost())
             pHost->JobRunEnded(nExitCode, pszFailure);
     }
